The PNG tests only save sprites to paths where no picture exists yet. Three things that PngFile promises are therefore unchecked: that a surface whose rows are padded in memory is saved with the right pixels and with the same bytes that Encode returns, that saving over a longer file leaves none of the old content behind, and that refusing a sprite without pixels spares a picture already at that path. Screenshots and saved pictures rely on these promises, so please cover them. The existing checks must stay as they are.

The opening comment of this test file sums up its present reach: it saves sprites, compares the decoded pixels, and checks that a refused write gives its reason and leaves no file. PngFile promises more than that. Its header declares Encode, which returns the PNG bytes, and a Save that takes an SDL_Surface. It also says that the target may be a new or an existing regular file, and that encoding is finished in memory before any file is touched. These promises deserve checks here, because this is where the class meets a real decoder and a real folder.

The surface path matters because of its pitch. A Sprite keeps its rows packed, so saving one probably never produces padding, while an SDL surface may have a pitch larger than four bytes times its width. Code that ignored the pitch would still pass with packed rows and would go wrong only for padded ones. ReadPng already allows for this when it decodes, and the saving side should be held to the same standard.

I therefore build a surface over memory that I lay out myself, using SDL_CreateRGBSurfaceWithFormatFrom with SDL_PIXELFORMAT_RGBA32. Each row holds three pixels of the sample followed by two opaque white ones, and the pitch is 20 bytes. If the pitch were ignored, the second row of the picture would come out as white, white and the sample's fourth pixel. With the pitch respected, it is the fourth, fifth and sixth pixels, which is what the comparison with sample.pixels demands. Letting SDL allocate the surface would be shorter, but whether a 12-byte row gets any padding would then be SDL's decision, and the test could pass without testing anything.

The same test calls Encode and compares its result with the content of the saved file. The header describes Encode as the step that comes before the file is touched, so the two must agree for the same surface. I do not compare against a stored byte string, because the exact compressed form belongs to the encoder and may change with the library version. The surface sits in a unique_ptr with SDL_FreeSurface as its deleter, so a failing ASSERT that leaves the test early does not leak it. The pixel memory belongs to the vector, which is declared before the surface and so outlives it.

Replacing an existing file needs a different kind of check. A decoder stops at the end of the picture, so if the old file were longer and were not cut down, ReadPng would still return perfect pixels. For that reason I compare bytes. The target starts as 4096 characters of x, the sample is saved both there and to a fresh path, and the two files must be identical. If the tail survived, the reused file would still be 4096 bytes long and would differ from the fresh one.

That argument holds only if the picture is shorter than 4096 bytes. Six pixels encode to far less, but I state the assumption as an expectation on the fresh file's size, so the test cannot quietly lose its meaning if the sample grows one day.

The third gap lies in the refusal of an empty sprite. Today the test saves Engine::Sprite{} to empty.png, looks for "the sprite has no pixels" in the error and confirms that empty.png does not exist. An implementation that opened the target first and deleted it after the failure would satisfy that, yet it would destroy a good picture at the same path. I save the sample to kept.png, attempt the empty sprite on the same path, expect false, and then expect the decoded pixels to equal the sample's. I add no second check of the message there, since error would still hold the text of the earlier refusal if nothing overwrote it.

Both byte comparisons need a file's whole content, so a small static helper in the fixture reads it through an ifstream in binary mode. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print raw PNG bytes into the test log. A file that cannot be opened reads as an empty string. In the surface test that cannot pass by accident, because the encoded bytes are asserted to be non-empty first.

The opening comment has to change as well: it names only sprites, and "leaves no file" no longer fits a case where an older picture is meant to survive. I also include the standard headers that the new code uses directly. The SDL declarations already arrive through SpritePixels.h, which includes SDL_image.h. No production code needs to change, because each new expectation follows from what the PngFile header already states.

@@ -1,13 +1,19 @@
 /*
- * Saves sprites as PNG files and checks that a decoder returns the same pixels, or that a refused
- * write gives its reason and leaves no file. Each test works in a folder named after the process
- * id, made before the test and removed after it.
+ * Saves sprites and surfaces as PNG files and checks that a decoder returns the same pixels, that
+ * an existing file is replaced whole, or that a refused write gives its reason, leaves no new file
+ * and spares an older picture. Each test works in a folder named after the process id, made before
+ * the test and removed after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "engine/ui/Sprite.h"
@@ -27,6 +33,11 @@
         // With an error code the removal reports failure instead of throwing out of TearDown.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    /// The whole content of a file; empty when it cannot be read.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     /// A 3 × 2 sprite with distinct, partly transparent pixels.
     static Engine::Sprite Sample() {
@@ -56,6 +67,38 @@
     EXPECT_EQ(png.pixels, sample.pixels);
 }
 
+// A surface's rows may be longer in memory than its width; the filler must not reach the picture.
+TEST_F(PngFileTest, APaddedSurfaceIsSavedWithoutItsPadding) {
+    const Engine::Sprite sample = Sample();
+    const std::vector<uint32_t>& p = sample.pixels;
+    // Each row has three pixels to show and two of filler: opaque white, which the sample lacks.
+    const uint32_t f = 0xFFFFFFFFu;
+    std::vector<uint32_t> rows = {p[0], p[1], p[2], f, f, p[3], p[4], p[5], f, f};
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), 3, 2, 32, 5 * 4, SDL_PIXELFORMAT_RGBA32),
+        &SDL_FreeSurface);
+    ASSERT_TRUE(surface != nullptr) << SDL_GetError();
+    std::string error;
+    const std::string encoded = PngFile::Encode(surface.get(), &error);
+    ASSERT_FALSE(encoded.empty()) << error;
+    const std::string file = (folder / "padded.png").string();
+    ASSERT_TRUE(PngFile::Save(surface.get(), file, &error)) << error;
+    EXPECT_TRUE(Bytes(file) == encoded);
+    EXPECT_EQ(ReadPng(file).pixels, sample.pixels);
+}
+
+// A decoder stops at the end of the picture and would miss a leftover tail, so the bytes are compared.
+TEST_F(PngFileTest, SavingOverALongerFileLeavesOnlyThePicture) {
+    const std::string fresh = (folder / "fresh.png").string();
+    const std::string reused = (folder / "reused.png").string();
+    std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+    std::string error;
+    ASSERT_TRUE(PngFile::Save(Sample(), fresh, &error)) << error;
+    ASSERT_TRUE(PngFile::Save(Sample(), reused, &error)) << error;
+    EXPECT_LT(Bytes(fresh).size(), 4096u);
+    EXPECT_TRUE(Bytes(reused) == Bytes(fresh));
+}
+
 // What the writer refuses (OutputFile's rules) comes back as the picture's error; nothing is left behind.
 TEST_F(PngFileTest, AFailedWriteIsAnErrorNamingTheFile) {
     const Engine::Sprite sample = Sample();
@@ -71,6 +114,11 @@
     EXPECT_FALSE(PngFile::Save(Engine::Sprite{}, (folder / "empty.png").string(), &error));
     EXPECT_NE(error.find("the sprite has no pixels"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.png"));
+    // The refusal comes before the file is touched, so a picture already there survives it.
+    const std::string kept = (folder / "kept.png").string();
+    ASSERT_TRUE(PngFile::Save(sample, kept, &error)) << error;
+    EXPECT_FALSE(PngFile::Save(Engine::Sprite{}, kept, &error));
+    EXPECT_EQ(ReadPng(kept).pixels, sample.pixels);
     // The writer must not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
